Asking for the piece before or after an offset walks the whole text twice, each time collecting every edge in it, although the answer depends on only a few edges around the offset. Even the piece at an offset near the start of a long text is found by walking to the text's end. The class promises that every answer takes at most one walk. Make before() and after() keep that promise, and let a walk go no further than the pieces around the offset. The ranges returned must stay exactly as they are for every offset and boundary type.

The present code answers every character, word or sentence question about an offset inside the text and short of its end from a complete list of edges. edges() runs a QTextBoundaryFinder from 0 to the end of the text and appends each position that starts or ends an item to a QList. at() then scans that list for the last edge that is not greater than the offset and the first edge that is greater. The result is correct, but the work is proportional to the text and not to the distance of the offset from its start.

before() and after() double that work. before() calls at() to learn where the current piece starts, and then calls at() again with current.start - 1. after() does the same with current.end. Each of those at() calls normally builds its own finder and its own list, so one question can cost two full walks. The declaration in TextBoundaries.h says that every answer takes at most a walk through the text, so the code does not keep its own contract here.

The second walk finds nothing that the first one did not already pass. By the time the walk reaches the edge that starts the current piece, it has already been at the edge that starts the previous piece. The edge that ends the following piece is simply the next one along. Four numbers are therefore enough: the start of the previous piece, the start and end of the current one, and the end of the next one.

I want to split the work into two helpers. nextEdge() advances a finder from one edge to the next and returns the text's length when no edge lies before it. piecesAround() holds previous, start and end, shifts them along while end is not beyond the offset, and finally asks for one more edge. It returns three ranges, and each public function picks the one it needs.

One alternative is to keep edges() and let before() and after() look up their neighbours in the list. That removes the second walk, but it still visits the whole text and allocates a list just to read up to four entries from it. Another is to place the finder at the offset and step backwards with toPreviousBoundary(). That would be faster for an offset near the end, but it relies on backward stepping giving the same edges and reasons as forward stepping. I prefer the forward walk, because the answers then rest on the same sequence of positions as today.

Take "ab cd" by word, whose edges are 0, 2, 3 and 5, and call before() with offset 4. Today the first at() returns 3 to 5, and the second at(), called with offset 2, returns 2 to 3, so the text is walked to its end twice. In the new code start is 0 and end is 2 at first, then previous, start and end become 0, 2 and 3, and then 2, 3 and 5. Since 5 is greater than 4 the loop stops, and the range before is 2 to 3, from a single walk.

Now take after() with offset 0 on the same text. Today at() returns 0 to 2 and a second call with offset 2 returns 2 to 3, again after two full walks. In the new code end is already 2, which is greater than 0, so the loop body does not run. One more edge gives 3, the answer is 2 to 3, and the finder does not step on to 5. On a long text with the offset near its start, this is where most of the saving lies.

The offset at the text's length needs care, because end can never become greater than it. I therefore add start < length to the loop condition. For offset 5 in "ab cd" the loop ends with previous at 3 and both start and end at 5, so before() gives 3 to 5, the last word, as it does today. at() keeps its early return for this offset. after() currently gets its cheap answer there through at(), so I give it an explicit check; otherwise it would start to walk the whole text merely to return an empty range.

The start of the text and the empty text come out of the same variables. When the current piece starts at 0, previous and start are both 0, so before() returns 0 to 0 without a special case. When the current piece ends at the length, nextEdge() returns the length again, so after() returns an empty range there. For an empty text nextEdge() does not enter its loop, and all three ranges are 0 to 0.

Termination matters in this class, since the header records that Qt 6.4's own answer for the word at the text's end never returns. The present loop is bounded by a step count. The new loop in nextEdge() runs only while last < length, and it breaks unless the position moves past last, so each pass advances by at least one and the bound is still the number of characters. If the finder gives up early, nextEdge() returns length, and the following call with that value does not touch the finder. This also keeps the rule that the text's end is always an edge.

There is a limit to what this saves. The QTextBoundaryFinder constructor probably analyses the whole string before the first step, so a query does not become independent of the text's size. What goes away is the second finder in before() and after(), the list, and the steps beyond the next piece. at() does ask for one edge more than it needs, because piecesAround() always fills in the range after. I accept that small cost in exchange for a single function that describes the neighbourhood of an offset.

Nothing changes for callers. The accessible interface for the text field passes a range on to slice(), and the ranges are the same as before. The three public signatures stay, and so do the checks for an offset outside the text. QList has no other use here once the edge list is gone, so its include can go too, and the comment at the top has to describe the single walk instead of the list and the repeated at() calls.

A test should pin down the ranges and not the number of steps. For "ab cd" by word I would check all three functions at each offset from 0 to 5, including before() at 5 giving 3 to 5 and after() at 3 giving 5 to 5. The empty text should give 0 to 0 everywhere. A text with a combining sequence, queried by character, is worth adding, because there an edge is more than one position away. A useful general check is that before() ends where at() starts and after() starts where at() ends, for every valid offset and for these three boundary types.

@@ -1,12 +1,11 @@
 /*
- * Finds the piece at an offset by listing every piece edge in one QTextBoundaryFinder walk and
- * taking the pair of edges around the offset. before() and after() call at() again one position
- * outside the current piece. Boundary types other than character, word and sentence cover the
- * whole text.
+ * Finds the pieces before, at and after an offset in one QTextBoundaryFinder walk, which keeps
+ * only the edges around the offset and stops at the end of the piece after it. at(), before() and
+ * after() each pick their piece from such a walk, where they need one. Boundary types other than
+ * character, word and sentence cover the whole text.
  */
 #include "TextBoundaries.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace kerplin {
@@ -32,15 +31,12 @@
     }
 }
 
-// Where pieces of `type` start or end in `text`, in order, its two ends included. One walk
-// forward, each step at least a character on, and never more steps than characters.
-QList<int> edges(const QString& text, QAccessible::TextBoundaryType type)
+// The first edge after `last`, which is the edge `finder` stands on, in a text of `length`. An
+// edge is where a piece starts or ends. Each step is at least a character on, so a walk from edge
+// to edge never takes more steps than the text has characters.
+int nextEdge(QTextBoundaryFinder& finder, int last, int length)
 {
-    const int length = int(text.size());
-    QList<int> found {0};
-    QTextBoundaryFinder finder(finderType(type), text);
-    int last = 0;
-    for (int steps = 0; steps < length; ++steps) {
+    while (last < length) {
         const int position = int(finder.toNextBoundary());
         // Past the last boundary toNextBoundary returns −1, which also ends the walk.
         if (position <= last || position > length)
@@ -49,12 +45,39 @@
         const auto reasons = finder.boundaryReasons();
         // Only positions that start or end an item are kept as edges.
         if (reasons & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
-            found.append(position);
+            return position;
     }
-    // The text's end is always an edge, even when the walk stopped early.
-    if (found.last() != length)
-        found.append(length);
-    return found;
+    // The text's end is always an edge, even when the walk stopped early. Asked again from there,
+    // the answer is the end once more and the finder is left alone.
+    return length;
+}
+
+// The piece at an offset and its two neighbours. A neighbour that does not exist is empty at the
+// nearest end of the text.
+struct Pieces
+{
+    TextBoundaries::Range before;
+    TextBoundaries::Range at;
+    TextBoundaries::Range after;
+};
+
+// The pieces of `type` around `offset`, which must lie inside `text`.
+Pieces piecesAround(const QString& text, int offset, QAccessible::TextBoundaryType type)
+{
+    const int length = int(text.size());
+    QTextBoundaryFinder finder(finderType(type), text);
+    int previous = 0;
+    int start = 0;
+    int end = nextEdge(finder, start, length);
+    // With edges 0, 2, 3, 5 (as for "ab cd" by word), offset 4 gives previous 2, start 3 and
+    // end 5. An offset on an edge starts the piece there. No edge lies beyond the text's length,
+    // so for that offset the walk ends once the piece starts there.
+    while (end <= offset && start < length) {
+        previous = start;
+        start = end;
+        end = nextEdge(finder, end, length);
+    }
+    return {{previous, start}, {start, end}, {end, nextEdge(finder, end, length)}};
 }
 
 bool isInside(const QString& text, int offset)
@@ -73,19 +96,7 @@
         return {0, length};
     if (offset == length)
         return {length, length};
-    const QList<int> all = edges(text, type);
-    Range range {0, length};
-    // With edges 0, 2, 3, 5 (as for "ab cd" by word), offset 4 gives start 3 and end 5. An offset
-    // on an edge starts the piece there.
-    for (int edge : all) {
-        if (edge <= offset)
-            range.start = edge;
-        else {
-            range.end = edge;
-            break;
-        }
-    }
-    return range;
+    return piecesAround(text, offset, type).at;
 }
 
 TextBoundaries::Range TextBoundaries::before(
@@ -95,11 +106,7 @@
         return {};
     if (isWholeText(type))
         return {0, 0};
-    const Range current = at(text, offset, type);
-    if (current.start <= 0)
-        return {0, 0};
-    // One before the current start lies inside the previous piece.
-    return at(text, current.start - 1, type);
+    return piecesAround(text, offset, type).before;
 }
 
 TextBoundaries::Range TextBoundaries::after(
@@ -108,13 +115,10 @@
     const int length = int(text.size());
     if (!isInside(text, offset))
         return {};
-    if (isWholeText(type))
+    // Nothing follows the text's length, so that offset needs no walk.
+    if (isWholeText(type) || offset == length)
         return {length, length};
-    const Range current = at(text, offset, type);
-    if (current.end >= length)
-        return {length, length};
-    // The current end is where the next piece starts.
-    return at(text, current.end, type);
+    return piecesAround(text, offset, type).after;
 }
 
 QString TextBoundaries::slice(const QString& text, Range range)
